A QC run with every picture check off and no series callback still measures every picture that has image data, although nobody reads the figures. Such runs should skip that per-picture work so they finish sooner. Events, summaries and luma series that callers receive must not change.

In the picture loop of run, each picture that is not a slate goes through meter.measure, and its luma figures are appended to m_series.luma. Neither step has a condition. Only the call to pictureDetectors.feed depends on pictures, which says whether a picture check is on. The measurement is a pass over the luma plane, so it costs time in proportion to the picture size. The series callback is an optional argument of Analyzer that defaults to empty, so a caller can legitimately run without any reader for the luma points.

The measurement has two possible consumers, the detectors and the luma graph. I therefore record once, before the loop, whether a series callback exists, and I measure when either consumer is present. Testing pictures alone would be wrong, because the graph needs luma even when every picture check is off. Inside the measured branch, the append gets its own condition, so a run with picture checks but no callback does not collect points that it never hands on.

Take a file of 100 ordinary pictures, with every picture check off and no series callback. At present, meter.measure runs 100 times and 100 LumaPoint values are stored; with the new condition both counts are 0. With the black check on and still no callback, all 100 pictures are measured and fed to the detectors as now, but no LumaPoint is stored. With a callback set, each of the 100 pictures is measured and gives one point, whatever the checks say.

PictureMeter keeps the last picture for the next difference, so skipping single pictures would distort the freeze figures. That cannot happen here, because both conditions are fixed for the whole loop. The timecode check and the progress report stay outside the new branch, since they do not use the measurements. A test should compare the events with and without a series callback, and should also check that a callback still receives luma when the picture checks are off. The comments that promise a measurement for each picture need adjusting as well.

@@ -1,7 +1,7 @@
 /*
  * Runs one file's QC analysis to the end on the calling thread. run opens the file in a
  * VideoEngine, then reads either audio in half-second steps or pictures in order, passing decoded
- * audio to AudioSide and each picture to PictureMeter and the detectors. Every event goes through
+ * audio to AudioSide and pictures to PictureMeter and the detectors. Every event goes through
  * one sink into the outcome and the event callback, and luma and power series are sent in batches
  * at most every 100 ms. abort and setPaused reach run from other threads through m_abort, the
  * pause lock and wait condition, and the engine pointer guarded by m_engineLock.
@@ -306,7 +306,9 @@
         }
         summary.frames = info.totalFrames;
     } else {
-        // Says whether picture detectors run; pictures are measured for the luma graph either way.
+        // Pictures are measured for the picture detectors and for the luma graph; with no such
+        // check on and no series callback, nobody reads the figures and measuring is skipped.
+        const bool lumaWanted = bool(m_onSeries);
         const bool pictures = anyPictureCheck(m_settings);
         PictureMeter meter(m_settings);
         PictureDetectors pictureDetectors(m_settings, timeline, sink);
@@ -341,11 +343,14 @@
                 continue;
             }
             // Measured for the graphs even with every picture check off.
-            const PictureStats stats = meter.measure(picture.frame.get(), rangeOverride);
-            m_series.luma.append(LumaPoint{picture.frameNumber, float(stats.lumaMin), float(stats.lumaAverage),
-                                           float(stats.lumaMax)});
-            if (pictures)
-                pictureDetectors.feed(picture.frameNumber, stats);
+            if (pictures || lumaWanted) {
+                const PictureStats stats = meter.measure(picture.frame.get(), rangeOverride);
+                if (lumaWanted)
+                    m_series.luma.append(LumaPoint{picture.frameNumber, float(stats.lumaMin),
+                                                   float(stats.lumaAverage), float(stats.lumaMax)});
+                if (pictures)
+                    pictureDetectors.feed(picture.frameNumber, stats);
+            }
             if (m_settings.isEnabled(Check::TimecodeBreak)) {
                 const auto found = picturetimecode::fromFrame(picture.frame.get(), frameRate);
                 const bool intra = picture.frame->pict_type == AV_PICTURE_TYPE_I;
